The key check is meant to keep no state between calls, but its tests hardly look at that. Most of them make one check against a fresh fixture, and in the table of replies the last row is followed by nothing. An answer carried over from an earlier check could go unnoticed, and a student who corrects a key would see the old result. Please have the tests show that repeated checks ask again, that a working list is reported after each table reply and after unreachable hosts, and that an earlier success hides neither a deleted key, a keychain failure nor a stalled body.

claude_key_check is the body of a command that a student can trigger repeatedly: enter a key, see it rejected, correct it, and check again. The header promises that no state is kept between calls beyond the endpoint configuration. That promise matters most on the second call, because a remembered answer would look exactly like a wrong key or a dead network.

The present tests mostly look at first calls. The deleted key test, the keychain failure test and the stalled body test each make their assertion on the first check the fixture runs. If the function kept the last good list and returned it whenever a later check went wrong, none of those three would notice, because there is no earlier success to fall back on.

The table test comes closest, because its loop runs one check per row on the same server. What it proves about order is accidental, though. Each row is followed only by whichever row stands next, and the redirect row stands last, so no check follows it. Reordering the rows would silently change which transitions are exercised.

I want a fixed probe for this: one working model list whose ids appear in no other reply, together with the outcome it must produce. I choose model-a and model-b. If a check answers with exactly those ids, it has read this reply and not repeated an older one. Reusing an id list from the table would be weaker, since a stale answer and a fresh one could then be the same string.

Setting a handler and then flattening the result is a pair of steps that nearly every new case needs, so I put it in the fixture class as check_with, and check_working calls it with the probe list. The class therefore has to come after outcome, which it calls. The alternative is to repeat the handler lambda in each test, but that buries the order of replies, which is the very thing these cases are about.

One detail of the helper needs care. The loop currently captures its row by reference, which is safe because the check finishes within the same pass. A helper that returns while its handler is still installed cannot rely on that, so its lambda captures the Reply by value. Copying is already possible, since the existing handler returns a copy of a const row's reply.

For the plain repeat, I run two successful checks with different lists. The first reply holds model-old and must give {"models":["model-old"]}; the second is the probe and must give {"models":["model-a","model-b"]}. I then require two recorded requests, both with the full target and the key header. The two outcomes rule out a cached list, and the request count rules out an answer given without asking.

In the table loop, every row is now followed by the probe. Take the redirect row: under the present lines its check gives "error status:302" and the loop ends. Under the new lines the same check must still give "error status:302", and the next one must give {"models":["model-a","model-b"]}. The failure text of the second assertion starts with "after" and the row's name, so a break points at the reply that caused it. The existing expectation for each row stays as strict as it is.

The missing key test proves that no connection is made when there was never a check before, and I leave it alone because its zero count depends on that. Deleting a key after a successful check is a different situation, so it gets its own test. The first check must give the probe's outcome, then the key is deleted, and the second must give "error no_key". I count requests instead of connections there: exactly one must be recorded, and it belongs to the first check. How the server counts a connection that is reused or closed is then irrelevant.

This case does rest on secret_delete also dropping a key that an earlier check has read, not only the stored copy. That is probably so, since a deletion that left a usable key in memory would defeat its purpose, and the test is a good place to hold it to that from the key check's side.

For the keychain failure, a working check now comes before the key is forgotten. The call to secrets::forget then has a real job, because the key has just been used, and the expected outcome is unchanged: the keychain's own text. A list remembered from the working check would show up as a value where an error is expected.

The unreachable test moves the API base to other hosts, so a recovery check has to put the old one back. claude::endpoint() returns the current configuration, so I read api_base before the loop and restore it with set_api_base afterwards. Hard-coding the fixture's host would tie the test to a detail it does not own. The recovery check goes after the log assertions, because the test requires exactly three records and a fourth check would probably add one more. I run it once, after all three failures, because repeating it for each host would change that record count for little gain.

The stalled body is handled in the opposite order, with the working list first and the stall second. With the present lines, the stalled reply is the first thing the function ever sees and gives "error status:200". With the new lines it must give the same string although a complete list was read just before, so old ids cannot stand in for the unread body. I do not add a recovery check after the stall, because the reply is marked hold_open and I would have to check whether the server can take another request while it still holds that connection.

None of this needs a change in the program, as every expectation follows from the documented codes and the promise to keep no state. The extra checks use the local server and should add little time, since the only deliberate waits are the timeouts that are already there. The opening comment of the tests has to mention the second checks and the helper, so that a reader understands why a working list keeps appearing beside failures.

@@ -5,7 +5,9 @@
  * client sent, and m_log holds what it logged. outcome flattens every result to one string, so a
  * table of cases compares a single value per case. The cases cover the request's shape, how each
  * status maps to a code, a missing key, a keychain failure, unreachable hosts and a body that
- * stalls after a 200.
+ * stalls after a 200. Several tests run more than one check, because no state may pass from one
+ * check to the next: check_with sets the server's reply and runs one check, and check_working does
+ * so with a list whose ids appear in no other reply.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,27 @@
 
 namespace {
 
-class KeyCheckTest : public claude_test::ApiFixture {};
+// A working model list and the outcome it must give. No other reply in this file holds these ids,
+// so a check that answers with them has read this reply and not repeated an earlier answer.
+constexpr const char* WORKING_LIST = R"({"data":[{"id":"model-a"},{"id":"model-b"}]})";
+constexpr const char* WORKING_OUTCOME = R"({"models":["model-a","model-b"]})";
 
 // A value is dumped as compact JSON and an error becomes "error " plus its message, so a missing
 // key reads "error no_key".
 std::string outcome(const Result<Json>& r) { return r ? r->dump() : "error " + r.error().message; }
+
+class KeyCheckTest : public claude_test::ApiFixture {
+protected:
+    // Makes the server answer with this reply from now on, then runs one check. The handler keeps
+    // its own copy of the reply, because it stays installed after this function returns.
+    std::string check_with(const Reply& reply) {
+        m_server.handle([reply](const RecordedRequest&) { return reply; });
+        return outcome(claude::claude_key_check());
+    }
+
+    // Runs one check that must give WORKING_OUTCOME.
+    std::string check_working() { return check_with(Reply::json(200, WORKING_LIST)); }
+};
 
 }  // namespace
 
@@ -44,6 +62,20 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].module, "settings");
     EXPECT_TRUE(records[0].message.starts_with("GET /v1/models 200 ")) << records[0].message;
+}
+
+TEST_F(KeyCheckTest, EachCheckAsksAgain) {
+    // The two lists differ, so a list kept from the first check would show in the second answer.
+    EXPECT_EQ(check_with(Reply::json(200, R"({"data":[{"id":"model-old"}]})")), R"({"models":["model-old"]})");
+    EXPECT_EQ(check_working(), WORKING_OUTCOME);
+    // Both checks must have sent the whole request, with the key.
+    auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/v1/models?limit=100");
+        EXPECT_EQ(request.header("x-api-key"), KEY);
+    }
 }
 
 TEST_F(KeyCheckTest, AnswersWithModelsOrAShortCode) {
@@ -70,10 +102,10 @@
         {"redirect", Reply::redirect(302, "https://elsewhere.test/"), "error status:302"},
     };
     for (const auto& c : cases) {
-        // Each pass replaces the handler. Capturing c by reference holds because the check
-        // completes within the same pass.
-        m_server.handle([&](const RecordedRequest&) { return c.reply; });
-        EXPECT_EQ(outcome(claude::claude_key_check()), c.outcome) << c.what;
+        EXPECT_EQ(check_with(c.reply), c.outcome) << c.what;
+        // Whatever this case answered, a working list right after it must give its own ids. This
+        // keeps the check independent of the order of the cases.
+        EXPECT_EQ(check_working(), WORKING_OUTCOME) << "after " << c.what;
     }
 }
 
@@ -84,7 +116,18 @@
     EXPECT_EQ(m_server.connections(), 0);
 }
 
+TEST_F(KeyCheckTest, ADeletedKeyIsNotUsedAgain) {
+    // The first check uses the key, so a key or a list kept from it would show in the second.
+    ASSERT_EQ(check_working(), WORKING_OUTCOME);
+    (void)secrets::secret_delete(secrets::ANTHROPIC_API_KEY);
+    EXPECT_EQ(outcome(claude::claude_key_check()), "error no_key");
+    // The one request is the first check's; the second must not have sent any.
+    EXPECT_EQ(m_server.requests().size(), 1u);
+}
+
 TEST_F(KeyCheckTest, AKeychainFailureGivesItsOwnText) {
+    // A working check comes first, so its list would show if it were given in place of the failure.
+    ASSERT_EQ(check_working(), WORKING_OUTCOME);
     // forget drops any cached key, so the next read reaches the keychain double, which now fails.
     secrets::forget(secrets::ANTHROPIC_API_KEY);
     m_keychain->fail_reads(platform::KeychainError{platform::KeychainError::Kind::other, "The keychain said no."});
@@ -97,6 +140,8 @@
 
 TEST_F(KeyCheckTest, UnreachableHostsAndTimeOutsGiveUnreachable) {
     shorten_limits(1500ms);
+    // The fixture's own host, restored below once the unreachable ones have been tried.
+    const std::string api_base = claude::endpoint().api_base;
     // Three hosts: one whose TLS handshake stalls, one routed to a stopped server and one with no
     // route. All of them must read "unreachable".
     test_net::Server stalled(claude_test::authority().issue({"stall.claude.test"}), test_net::Server::Mode::stall_handshake);
@@ -114,6 +159,10 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_TRUE(records[0].message.starts_with("GET /v1/models transport-error ")) << records[0].message;
     EXPECT_TRUE(records[0].message.ends_with("ms (timed out)")) << records[0].message;
+    // Back on a host that answers, the next check must report its list. It runs after the log
+    // checks above, which count only the three failures.
+    claude::set_api_base(api_base);
+    EXPECT_EQ(check_working(), WORKING_OUTCOME);
 }
 
 TEST_F(KeyCheckTest, ASuccessWhoseBodyStallsGivesItsStatus) {
@@ -124,6 +173,7 @@
     // "unreachable".
     stalled.content_length = 500;
     stalled.hold_open = true;
-    m_server.handle([&](const RecordedRequest&) { return stalled; });
-    EXPECT_EQ(outcome(claude::claude_key_check()), "error status:200");
+    // A complete list is read first, so ids kept from it would show in place of the status.
+    ASSERT_EQ(check_working(), WORKING_OUTCOME);
+    EXPECT_EQ(check_with(stalled), "error status:200");
 }
